The tests for a record freed while its scan still runs look only at the one capture they know by its pointer. If the library kept some other capture or result buffer for a caller's record, they would still pass. They should also fail when a test ends with more, or less, held for records than when it began, and when a delivered print's buffer is too small or outlives its free. Two ways of leaving such a scan also need cases: freeing a stale copy of the released record, and closing the sensor. Library behaviour stays as it is.

The checks on the library's record bookkeeping are all made through a single known pointer. After the free, the polling test asks whether `token` is still attached, and the capture-again test asks the same about `first`. Both are good questions, but they say nothing about a capture or a result buffer that the library holds under any other address. `RecordMemory` already reports `attachedCount()` and `allocatedCount()`, so the totals can be checked without touching the library.

The address sanitizer does not close this gap. It stops the test on a use of freed memory, whereas the failure I have in mind is the opposite one: memory that is never given back. Such an entry stays in the maps of the `RecordMemory` singleton and so remains reachable, which means a leak checker would probably stay silent as well. Comparing the counts is the direct way to notice it.

I take the counts in the fixture's `SetUp`, after the base class has run, and compare against them later. Expecting a plain zero would be simpler, but the singleton lives for the whole process, so an unrelated test that left something behind would then fail these cases. With a baseline, each test answers only for its own records. The comparison runs in `TearDown`, before the base class closes the sensor. That way it covers each case in the fixture, and closing the sensor cannot tidy up a leftover before it is counted.

Suppose both counts are 0 at the start, and the follow-up capture delivers a print whose free returns `ZELQUARNE_SENSOR_OK` but leaves the buffer registered. Today `nextCaptureDelivers` accepts that, because the status is the last thing it looks at. With the new checks, `isAllocated(print)` is still true and fails at once, and `TearDown` then reports an allocated count of 1 against the expected 0.

The same helper can say more about the print itself. It already expects 240 columns and at least one row, but not that the memory behind the record is large enough for them. A grey print is rows times columns bytes, so for 300 rows the buffer must hold at least 72000 bytes. If only 240 bytes had been requested, the present checks would pass, while the new one fails. I compare with "at least" and not with equality, because the public description fixes what the print contains, not that the library may never ask for a little more.

The polling test gets the count comparison directly after the free, while the scan may still be running. That is the right moment, because the registry holds only the record's share, and the running scan has its own share outside it. Both totals should therefore be back at the baseline even though the capture container is still alive. Waiting until the end of the test would miss a share that is dropped late.

In the capture-again test I cannot ask for equality straight after the second `zelCapture`. The test deliberately leaves its status open, so the record may hold the new capture or, if the call is refused, perhaps none. What must hold either way is that at most one share has been added, so the check is an upper bound of the baseline plus one. The exact balance follows in `TearDown`, after the record has been freed.

The first new case frees a stale copy while the scan runs. The copy still carries the released token, and the registry promises that such a pointer is looked up before it is followed or freed. Which status that second free returns is not spelled out there, so I do not assert one. I assert what matters instead: the token stays unattached, the totals do not move, and polling the freed record still ends in `ZELQUARNE_SENSOR_printErrorMemory`. That last check shows that the second free does not disturb the scan, since a freed record that is polled to the end gets this status as a rule.

The second new case closes the sensor after the free. The public header says that a closed handle is refused by every function, so a status query on it must answer neither print ready nor print pending, and it must not put a pointer back into the record. I again leave the exact code open. The fixture's `handle` has to be nulled before the close, because the base `TearDown` closes any handle that is not null. The test then opens the software sensor again with the same arguments the fixture uses and runs `nextCaptureDelivers`, so a scan left over from the closed handle would show up as a capture that does not deliver.

I considered holding the container through a weak pointer, to see exactly when the scan drops its share. The only way to obtain it from the registry is `detach`, which removes the very share under test, so that check would change what it measures. The counts and the sanitizer together cover both directions without interfering. The opening comment also needs to mention the balance, since it describes what these tests guarantee.

@@ -2,8 +2,11 @@
 // A record released while its scan still runs, through the exports a caller uses: the scan
 // keeps writing its own share of the capture, and neither the released record nor a stale copy
 // of it is ever written through or read again. Under the address sanitizer any use of a freed
-// capture stops the test.
+// capture stops the test. Each test also ends with as many captures and result buffers held for
+// records as it began with.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "api/record_memory.h"
 #include "software_sensor_exports.h"
@@ -16,6 +19,24 @@
 
 class RecordFreedMidScan : public test::SoftwareSensorExports {
  protected:
+  void SetUp() override {
+    SoftwareSensorExports::SetUp();
+    attachedBefore = RecordMemory::instance().attachedCount();
+    allocatedBefore = RecordMemory::instance().allocatedCount();
+  }
+
+  // Checked before the sensor is closed, so that the close cannot tidy up a leftover first.
+  void TearDown() override {
+    expectNothingKept();
+    SoftwareSensorExports::TearDown();
+  }
+
+  // The library holds no more (and no less) for records than when the test began.
+  void expectNothingKept() const {
+    EXPECT_EQ(RecordMemory::instance().attachedCount(), attachedBefore);
+    EXPECT_EQ(RecordMemory::instance().allocatedCount(), allocatedBefore);
+  }
+
   // A scan that was left must not be in the way of the next: it delivers a whole print.
   void nextCaptureDelivers() {
     ZELQUARNE_FINGERPRINT record = newRecord();
@@ -25,8 +46,17 @@
     EXPECT_EQ(record.dataType, ZELQUARNE_DATATYPE_GRAY);
     EXPECT_EQ(record.columns, 240u);
     EXPECT_GT(record.rows, 0u);
+    // The print lies in a buffer of the library's with room for every row, until the free.
+    const void* print = record.pFingerprintData;
+    size_t bytes = 0;
+    EXPECT_TRUE(RecordMemory::instance().allocatedSize(print, &bytes));
+    EXPECT_GE(bytes, size_t{record.rows} * record.columns);
     EXPECT_EQ(zelFreeCapturedFingerprint(&record), ZELQUARNE_SENSOR_OK);
+    EXPECT_FALSE(RecordMemory::instance().isAllocated(print));
   }
+
+  size_t attachedBefore = 0;
+  size_t allocatedBefore = 0;
 };
 
 TEST_F(RecordFreedMidScan, PollingTheFreedRecordOrAStaleCopyDeliversNothing) {
@@ -43,6 +73,7 @@
     ASSERT_EQ(zelFreeCapturedFingerprint(&record), ZELQUARNE_SENSOR_OK);
     EXPECT_EQ(record.pFingerprintData, nullptr);
     EXPECT_FALSE(RecordMemory::instance().isAttached(token));
+    expectNothingKept();
 
     ZELQUARNE_FINGERPRINT* polled = pollTheCopy ? &copy : &record;
     // The scan runs on into its own share and ends; the print has no record left to go to.
@@ -72,6 +103,36 @@
   nextCaptureDelivers();
 }
 
+TEST_F(RecordFreedMidScan, FreeingAStaleCopyLeavesTheScanAlone) {
+  ZELQUARNE_FINGERPRINT record = newRecord();
+  ASSERT_EQ(zelCapture(handle, &record), ZELQUARNE_SENSOR_printPending);
+  void* token = record.pFingerprintData;
+  ZELQUARNE_FINGERPRINT copy = record;
+  ASSERT_EQ(zelFreeCapturedFingerprint(&record), ZELQUARNE_SENSOR_OK);
+  // The copy still names the released token; whatever this answers, nothing is freed twice.
+  zelFreeCapturedFingerprint(&copy);
+  EXPECT_FALSE(RecordMemory::instance().isAttached(token));
+  expectNothingKept();
+  EXPECT_EQ(pollWhilePending(&record), ZELQUARNE_SENSOR_printErrorMemory);
+  nextCaptureDelivers();
+}
+
+TEST_F(RecordFreedMidScan, ClosingTheSensorAfterTheFreeEndsTheScan) {
+  ZELQUARNE_FINGERPRINT record = newRecord();
+  ASSERT_EQ(zelCapture(handle, &record), ZELQUARNE_SENSOR_printPending);
+  ASSERT_EQ(zelFreeCapturedFingerprint(&record), ZELQUARNE_SENSOR_OK);
+  ZELQUARNE_SENSOR_HANDLE closed = handle;
+  handle = nullptr;  // the fixture closes only a handle that is still open
+  EXPECT_EQ(zelCloseSensor(closed), ZELQUARNE_SENSOR_OK);
+  const int32_t after = zelCaptureStatus(closed, &record);
+  EXPECT_NE(after, ZELQUARNE_SENSOR_printReady);
+  EXPECT_NE(after, ZELQUARNE_SENSOR_printPending);
+  EXPECT_EQ(record.pFingerprintData, nullptr);
+  expectNothingKept();
+  ASSERT_EQ(zelOpenSensor(ZELQUARNE_KIND_SOFTWARE, 1, 0, &handle), ZELQUARNE_SENSOR_OK);
+  nextCaptureDelivers();
+}
+
 TEST_F(RecordFreedMidScan, CapturingAgainIntoARecordWhoseScanRuns) {
   // The second capture releases the record's share of the running scan's capture first.
   ZELQUARNE_FINGERPRINT record = newRecord();
@@ -81,6 +142,7 @@
   // The record now holds only the new capture; the first is the old scan's alone.
   EXPECT_NE(record.pFingerprintData, first);
   EXPECT_FALSE(RecordMemory::instance().isAttached(first));
+  EXPECT_LE(RecordMemory::instance().attachedCount(), attachedBefore + 1);
   if (status == ZELQUARNE_SENSOR_printPending) status = pollWhilePending(&record);
   EXPECT_NE(status, ZELQUARNE_SENSOR_printPending);
   EXPECT_EQ(zelFreeCapturedFingerprint(&record), ZELQUARNE_SENSOR_OK);
